The check on a C name prefix looks at the prefix alone, not at the names built from it. The prefix sig passes silently although it yields SIG_WIDTH, and font_ passes although it yields font__glyph, which C++ reserves. Prefixes such as time, lc, fe, fp, flt, dbl, ldbl, atomic, prix, mtx, stdc and ckd also collide with reserved library names unnoticed. These should draw a warning. A reserved-name warning should also say which generated name is affected and why, naming the header where one claims it. Prefixes warned about today must still be warned about.

The reserved-name part of cPrefixProblem asks the right question of the wrong string. It upper-cases the prefix and looks at the character behind E or SIG, then looks at the prefix itself for is, to, str, mem and wcs. But the prefix never reaches the source file alone. It becomes FONT_WIDTH or font_glyph, so the character after the prefix is an underscore, while the after lambda returns '\0' there.

The prefix sig shows the error. Under the present lines upper is "SIG", startsWith succeeds, and after(upper, 3) gives '\0'. That is neither a capital nor '_', so reserved stays false, and since sig is no keyword the function returns std::nullopt. The macro that comes out is SIG_WIDTH, which is SIG followed by an underscore, and that is exactly the form the condition means to catch.

The second gap is the list of families. Only errno, signal and the five function beginnings are known. The C standard also sets aside LC_ for <locale.h>, FE_ for <fenv.h>, FP_ for <math.h>, FLT_, DBL_ and LDBL_ for <float.h>, TIME_ for <time.h> and ATOMIC_ for <stdatomic.h>, each before a capital. PRI and SCN belong to <inttypes.h>, and atomic_, cnd_, mtx_, thrd_, tss_, stdc_ and ckd_ are claimed for functions and types. A clock font named time is an ordinary thing to have, and it makes TIME_WIDTH.

The third gap lies between the comment and the code. The comment speaks of an underscore before another underscore anywhere, yet the condition only tests prefix[0]. C++ reserves any name that contains two underscores in a row, and the C outputs are meant to be included from C++ too. The prefix font_ looks harmless, but it produces font__glyph.

All three gaps have the same remedy, which is to judge the made names. I build two of them: the upper-cased prefix with _WIDTH, and the prefix as written with _glyph. One stands for the macros and the other for the tables. Every family looks at one character past its head, so what matters is that a capital follows the underscore in the macro and a small letter follows it in the table. Other names an output makes are probably of these same two shapes, which means two representatives are enough.

I could instead teach the after lambda to return '_' at the end of the prefix. That would fix sig, but it would not fix LC_ or TIME_, because those heads already contain the underscore and need the letter behind it as well. It would also leave the families as a growing chain of reserved = reserved || conditions. A table with the head, the kind of character that must follow and the header is easier to compare with the standard, and it supplies the header for the message.

The kind of follower has to be part of each entry because the families differ. E needs a capital or a digit, SIG a capital or an underscore, PRI and SCN a small letter, B or X, and the remaining ones either a capital or a small letter. A small enum with one function that interprets it keeps those differences in one place. I compare every family with both names. The heads are case-sensitive, so is or str can never match the macro of a prefix, and no flag is needed to say which name a family applies to.

Prefixes that draw the warning today must keep it. For a prefix longer than the head, the character after the head is the same in the made name as in the prefix, so E2, sigma, string and island behave as before. Where the prefix ends exactly at the head, the next character is now '_'. That changes the answer for SIG alone, since E, is, to, str, mem and wcs do not accept an underscore. The prefix e therefore stays clean with E_WIDTH, and so do is and to. A leading underscore is still checked first.

The message is worth improving at the same time. Someone who is told that a name made from time is reserved will wonder which name and by whom. I keep the present sentence whole and append the made name and the reason, in case something matches on its wording. For string the text now ends in 保留名; it will go on with ：string_glyph（<string.h>）. For sig, which gets nothing today, the ending will be ：SIG_WIDTH（<signal.h>）. A leading underscore has no header to name, so its reason says that the name begins with an underscore.

The double underscore gets its own sentence, because calling it a name of the C library would be wrong: the rule belongs to C++. For font_ the warning names font__glyph and says that it is reserved in C++. I look for the pair in the made name, which catches both a pair inside the prefix and the one formed at the join. The macro contains the same underscores as the table name, so one search covers both.

All of this stays at Kind::Warned. Refused is for a macro that would really redefine a standard one, and that branch and its text do not change. CFormat asks cPrefixProblem about settings.name, and it should need no change, since it gets the same type with the same two kinds. More prefixes will lead to a warning there, which is the point. Whether any caller treats a warning as fatal still has to be checked, though the name of the kind suggests that none does.

cIdentifierFrom calls cPrefixProblem only to learn whether the result is Refused, and it throws the message away. With more warnings being composed, that is a roundabout way to ask. Asking isStandardWidthName about the upper-cased name gives the same answer, because that test is the sole source of Refused. Names derived from files stay as they are: size still becomes size_font, and time stays time and merely draws the warning later. The letter helpers move up beside isIdentifierChar because the table code needs them earlier, and a digit helper joins them to replace the spelled-out range tests.

I leave one family out on purpose. <stdint.h> also claims macros that begin with INT or UINT and end in _WIDTH, so intro would qualify. That rule depends on the ending as well as the head, which the table does not express, and it would affect many everyday words. It deserves a separate decision, while the exact standard names remain refused.

A test should pin sig, time, lc, mtx and prix as Warned, with the made name and the header in the message, and font_ and a__b as Warned with the C++ sentence. It should also hold the near misses: font, e, is, to and prize return nothing, since PRIZE_WIDTH has a Z after PRI. Finally, size should still be Refused, and cIdentifierFrom("time") should still return time.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -14,8 +16,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isIdentifierChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return isLower(c) || isUpper(c) || isDigit(c) || c == '_';
 }
 
 } // namespace
@@ -51,6 +65,62 @@
     }
     return hash;
 }
+
+// What has to follow a reserved beginning for the whole name to be reserved: E2_WIDTH belongs to
+// <errno.h>, E_WIDTH to nobody.
+enum class Follower { Capital, CapitalOrDigit, CapitalOrUnderscore, Small, SmallOrBX };
+
+bool isFollower(Follower kind, char c) {
+    switch (kind) {
+    case Follower::Capital:
+        return isUpper(c);
+    case Follower::CapitalOrDigit:
+        return isUpper(c) || isDigit(c);
+    case Follower::CapitalOrUnderscore:
+        return isUpper(c) || c == '_';
+    case Follower::Small:
+        return isLower(c);
+    case Follower::SmallOrBX:
+        return isLower(c) || c == 'B' || c == 'X';
+    }
+    return false;
+}
+
+// Names that begin with the head and go on with the follower are reserved for the header.
+struct ReservedFamily {
+    std::string_view head;
+    Follower follower;
+    std::string_view header;
+};
+
+constexpr ReservedFamily kReservedFamilies[] = {
+    // Macros.
+    {"E", Follower::CapitalOrDigit, "<errno.h>"},
+    {"SIG", Follower::CapitalOrUnderscore, "<signal.h>"},
+    {"LC_", Follower::Capital, "<locale.h>"},
+    {"FE_", Follower::Capital, "<fenv.h>"},
+    {"FP_", Follower::Capital, "<math.h>"},
+    {"FLT_", Follower::Capital, "<float.h>"},
+    {"DBL_", Follower::Capital, "<float.h>"},
+    {"LDBL_", Follower::Capital, "<float.h>"},
+    {"TIME_", Follower::Capital, "<time.h>"},
+    {"ATOMIC_", Follower::Capital, "<stdatomic.h>"},
+    {"PRI", Follower::SmallOrBX, "<inttypes.h>"},
+    {"SCN", Follower::SmallOrBX, "<inttypes.h>"},
+    // Functions and types.
+    {"is", Follower::Small, "<ctype.h>"},
+    {"to", Follower::Small, "<ctype.h>"},
+    {"str", Follower::Small, "<string.h>"},
+    {"mem", Follower::Small, "<string.h>"},
+    {"wcs", Follower::Small, "<wchar.h>"},
+    {"atomic_", Follower::Small, "<stdatomic.h>"},
+    {"cnd_", Follower::Small, "<threads.h>"},
+    {"mtx_", Follower::Small, "<threads.h>"},
+    {"thrd_", Follower::Small, "<threads.h>"},
+    {"tss_", Follower::Small, "<threads.h>"},
+    {"stdc_", Follower::Small, "<stdbit.h>"},
+    {"ckd_", Follower::Small, "<stdckdint.h>"},
+};
 
 // The integer types whose NAME_WIDTH <stdint.h> and <limits.h> define (C23): a prefix that upper-cases
 // to one of them would redefine it with PREFIX_WIDTH.
@@ -110,12 +180,32 @@
 
 namespace {
 
-bool isUpper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-
-bool isLower(char c) {
-    return c >= 'a' && c <= 'z';
+// A name made from a prefix that is reserved, and why: the header that claims it, or its form.
+struct ReservedName {
+    std::string name;
+    std::string_view reason;
+};
+
+std::string glyphTableName(std::string_view prefix) {
+    return std::string(prefix) + "_glyph";
+}
+
+// Looks at the names as they reach the source file, not at the prefix alone: the prefix "sig" is
+// harmless, SIG_WIDTH is not. One macro and one table stand for all, as only the character behind the
+// '_' counts: a capital in the macros, a small letter in the tables.
+std::optional<ReservedName> reservedNameFrom(std::string_view prefix) {
+    const std::string names[] = {macroCase(prefix) + "_WIDTH", glyphTableName(prefix)};
+    if (names[1].front() == '_') {
+        return ReservedName{names[1], "以下划线开头"};
+    }
+    for (const ReservedFamily& family : kReservedFamilies) {
+        for (const std::string& name : names) {
+            if (name.starts_with(family.head) && isFollower(family.follower, name[family.head.size()])) {
+                return ReservedName{name, family.header};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,25 +216,16 @@
         return CPrefixProblem{CPrefixProblem::Kind::Refused,
                               "C 名称前缀 " + std::string(prefix) + " 会重新定义标准宏 " + upper + "_WIDTH"};
     }
-    // Names the C library reserves: '_' before a capital or another '_' anywhere, E before a digit or
-    // a capital (<errno.h>), SIG before a capital or '_' (<signal.h>), and for the functions and tables
-    // is, to, str, mem and wcs before a small letter.
-    const auto startsWith = [&](std::string_view text, std::string_view head) {
-        return text.substr(0, head.size()) == head;
-    };
-    const auto after = [](std::string_view text, std::size_t at) {
-        return at < text.size() ? text[at] : '\0';
-    };
-    bool reserved =
-        prefix[0] == '_' ||
-        (upper[0] == 'E' && (isUpper(after(upper, 1)) || (after(upper, 1) >= '0' && after(upper, 1) <= '9')));
-    reserved = reserved || (startsWith(upper, "SIG") && (isUpper(after(upper, 3)) || after(upper, 3) == '_'));
-    for (std::string_view head : {"is", "to", "str", "mem", "wcs"}) {
-        reserved = reserved || (startsWith(prefix, head) && isLower(after(prefix, head.size())));
-    }
-    if (reserved) {
+    if (const auto reserved = reservedNameFrom(prefix)) {
         return CPrefixProblem{CPrefixProblem::Kind::Warned,
-                              "C 名称前缀 " + std::string(prefix) + " 生成的名字属于 C 库的保留名"};
+                              "C 名称前缀 " + std::string(prefix) + " 生成的名字属于 C 库的保留名：" +
+                                  reserved->name + "（" + std::string(reserved->reason) + "）"};
+    }
+    // C++ reserves every name with two '_' in a row; a prefix that ends in '_' makes one at the join.
+    if (const std::string table = glyphTableName(prefix); table.find("__") != std::string::npos) {
+        return CPrefixProblem{CPrefixProblem::Kind::Warned,
+                              "C 名称前缀 " + std::string(prefix) + " 生成的名字 " + table +
+                                  " 含连续下划线，在 C++ 中是保留名"};
     }
     if (isCKeyword(prefix)) {
         return CPrefixProblem{CPrefixProblem::Kind::Warned,
@@ -181,7 +262,7 @@
     }
     if (name.empty()) {
         name = "font";
-    } else if (name[0] >= '0' && name[0] <= '9') {
+    } else if (isDigit(name[0])) {
         name = "font_" + name;
     }
     if (beyondAscii) {
@@ -193,15 +274,14 @@
     }
     // A keyword is no name for a font (static.c would declare `const uint8_t static[]`), and a prefix
     // whose macros would redefine a standard one is refused: both get "_font" behind.
-    if (auto problem = cPrefixProblem(name);
-        isCKeyword(name) || (problem && problem->kind == CPrefixProblem::Kind::Refused)) {
+    if (isCKeyword(name) || isStandardWidthName(macroCase(name))) {
         name += "_font";
     }
     return name;
 }
 
 bool isCIdentifier(std::string_view name) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    if (name.empty() || isDigit(name[0])) {
         return false;
     }
     for (char c : name) {
